The artwork tests look at pixels at fixed positions but never check how large a picture is. A strip with an extra frame, or a picture with an extra column or row on its right or bottom edge, can therefore pass unnoticed, although the editor counts on the documented sizes. Please have the tests pin the exact width and height of all six pictures, with strips expressed as frame size and frame count. The faceplate is documented as opaque, so check that too, on every pixel. A failure should say which picture is wrong.

The tests here decode a picture and then probe chosen coordinates. The knob test walks frames 0 to 99, the switch test measures frames 0 and 1 with a size of 40, and the button test relies on frames that are 94 rows tall. Those numbers are assumptions about the layout of each picture, and nothing near them states that the picture really has that layout and no more.

The bitmap class gives half of a safety net. `Pixel` throws `std::out_of_range` for a position outside the picture, so a strip that is too short does fail, though only as an exception from somewhere inside a loop. A picture that is too large has no such effect. `Pixel` computes its index from the actual width, so every old coordinate still reads the pixel it names, and the additional columns or rows are simply never visited.

Take a knob strip of 64 x 6464, which is one frame too many at the bottom. Under the present lines the loop stops at frame 99, reads the same pixels as before and passes. With an exact size check, the expected height is 64 * 100 = 6400, the actual height is 6464, and the test fails with the picture named. The strip as documented, 64 x 6400, passes both ways.

This matters because `Artwork.h` documents a fixed size for each picture and a fixed number of frames for each strip. The drawing code probably positions and slices the pictures by those numbers, and a control that derived its frame count from the strip height would change its behaviour with a surplus frame. The documented values are also the right source for the expectations: 64 x 6400, 40 x 80, 94 x 188, 256 x 256, 297 x 298 and 222 x 294.

I want one small helper, `ExpectFrames`, that takes the decoded picture, a name, the frame width, the frame height and the number of frames. For strips this keeps the expectation in the terms the other tests use, so the switch reads as two frames of 40 by 40 instead of a bare height of 80. The two LED pictures and the faceplate are single pictures, and passing a frame count of 1 covers them without a second helper.

A single table of all six sizes in one test would be shorter. I prefer a size test beside each picture's other tests, because the surrounding cases already belong to suites such as `KnobStrip` and `SwitchStrip`. Whoever redraws one picture then finds its layout and its content checks together, and filtering by suite runs both. Adding size expectations to the existing tests would also work, but a wrong size would then be reported under a name about lever positions or shadows.

The helper uses `EXPECT_EQ` for both dimensions, so a picture that is wrong in width and height reports both in one run. Since the failure location is inside the helper, the message has to identify the picture. That is why the name is a parameter, and it is most useful in the LED test, where two pictures are checked in the same body. The unlit LED is 297 wide and 298 tall, so it also guards against swapping width and height, which the square pictures cannot reveal.

The faceplate needs one more check. It is documented as opaque, yet the `grey` lambda in its existing test reduces a pixel to its `Luma`, a brightness that says nothing about alpha. A pixel of (70, 70, 70, 0) gives the same 70 as (70, 70, 70, 255), even though the first is fully clear. Under the new test the first one fails because its alpha is 0 and not 255.

For that scan I loop over the decoded picture's own width and height. The scan then covers whatever was decoded and cannot throw, even when the size expectation before it has already failed. Inside the loop I use `ASSERT_EQ`, because a picture that lost its alpha would otherwise produce 222 * 294 = 65268 failures. Stopping at the first one, with its coordinates in the message, is enough to find the fault.

None of this needs a new include, since the helper uses only `Width()`, `Height()` and the gtest macros. The existing expectations keep their values, and the opening comment should mention sizes so that it still summarises what is measured. What the new cases should pin down is exactness in both directions: a missing frame and a surplus frame should each fail with a plain comparison of numbers. The cost is one more decode for each picture, which I accept because the other tests also decode their picture locally.

@@ -1,6 +1,7 @@
 // What the pictures show, measured on their pixels: the knob pointer angles,
 // the lever positions, the footswitch states, the LEDs and the faceplate's
-// colours and printed legend.
+// colours and printed legend. Also the exact size of each picture, the number
+// of frames in each strip, and that the faceplate is opaque.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,20 @@
   return std::atan2(sx, -sy) * 180.0 / 3.14159265358979323846;
 }
 
+// Checks the exact size of a picture made of equal frames stacked in one column. A picture that is
+// not a strip counts as a single frame.
+// The pixel checks cannot replace this: Pixel() refuses positions outside the picture, but a picture
+// with a column, row or frame too many still has every pixel they ask for.
+void ExpectFrames(const TBitmap& picture, const char* name, int frameWidth, int frameHeight, int frames) {
+  EXPECT_EQ(picture.Width(), frameWidth) << name << ": wrong width";
+  EXPECT_EQ(picture.Height(), frameHeight * frames)
+      << name << ": wrong height for " << frames << " frame(s) of " << frameHeight << " rows";
+}
+
+TEST(KnobStrip, HoldsExactly100FramesOf64By64) {
+  ExpectFrames(Decode(art::KnobStrip()), "knob strip", 64, 64, 100);
+}
+
 TEST(KnobStrip, PointerTurnsFromLowerLeftToLowerRightIn99Steps) {
   const TBitmap knob = Decode(art::KnobStrip());
   for (int frame = 0; frame < 100; ++frame) {
@@ -69,6 +84,11 @@
   return {top, bottom};
 }
 
+TEST(SwitchStrip, HoldsExactlyTwoFramesOf40By40) {
+  // One frame for each lever position, up and down.
+  ExpectFrames(Decode(art::SwitchStrip()), "switch strip", 40, 40, 2);
+}
+
 TEST(SwitchStrip, LeverUpInFrameZeroAndDownInFrameOne) {
   const TBitmap sw = Decode(art::SwitchStrip());
   const auto [up0, down0] = TopAndBottomInk(sw, 0, 40);
@@ -86,6 +106,11 @@
     for (int x = cx - radius; x <= cx + radius; ++x)
       if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) <= radius) sum += Luma(img.Pixel(x, frameTop + y)), n += 1;
   return sum / n;
+}
+
+TEST(ButtonStrip, HoldsExactlyTwoFramesOf94By94) {
+  // One frame for each footswitch state, released and pressed.
+  ExpectFrames(Decode(art::ButtonStrip()), "button strip", 94, 94, 2);
 }
 
 TEST(ButtonStrip, PressedFrameIsLighterAndCastsNoShadow) {
@@ -112,6 +137,12 @@
     for (int x : {27, 47, 66}) EXPECT_EQ(b.Pixel(x, top + 47).a, 255);
 }
 
+TEST(LedPictures, LitAndUnlitHaveTheirOwnSizes) {
+  ExpectFrames(Decode(art::LedOn()), "lit LED", 256, 256, 1);
+  // The unlit picture is not square: it has one row more than it has columns.
+  ExpectFrames(Decode(art::LedOff()), "unlit LED", 297, 298, 1);
+}
+
 TEST(LedPictures, LitCoreGlowsRedUnlitDomeIsOpaqueInsideItsCircle) {
   const TBitmap on = Decode(art::LedOn());
   const TColor core = on.Pixel(128, 128);
@@ -133,6 +164,16 @@
   const TColor band = off.Pixel(148, 149 + 112);
   EXPECT_NEAR(band.r, 79, 4);
   EXPECT_NEAR(band.g, 77, 4);
+}
+
+TEST(Faceplate, Is222By294AndOpaqueEverywhere) {
+  const TBitmap f = Decode(art::Faceplate());
+  ExpectFrames(f, "faceplate", 222, 294, 1);
+  // Luma leaves alpha out, so a see-through pixel of the right colour would pass the grey checks.
+  // The loops follow the decoded size, so they stay inside the picture even if that size is wrong.
+  for (int y = 0; y < f.Height(); ++y)
+    for (int x = 0; x < f.Width(); ++x)
+      ASSERT_EQ(f.Pixel(x, y).a, 255) << "faceplate not opaque at " << x << "," << y;
 }
 
 TEST(Faceplate, SurroundSlotJacksBodyAndShadow) {
